The start-up task takes any signal on its timer's semaphore as the end of its waiting time. The view task's answers use the same semaphore, so if it takes the start-up menu's request late, the system starts as soon as the menu appears. The system should start only when the time is really over, and a menu that appears late should still get its full five seconds. A request answered late should also be freed. Leaving with EXIT outside normal run should keep its short pause without blocking the task, so that a shutdown or a state set from outside is handled at once; keys pressed in that pause do nothing.

The start-up task's main loop wakes on `SEMA_TIMER_STARTUP` and, unless a shutdown has happened, calls `STARTUP_vStartSystem` straight away. That is right only if the one-shot timer is the sole source of that signal. It is not: `STARTUP_vAskViewTask` passes the same semaphore to `L_MBOX_Send` as the acknowledgement semaphore for every layer request, so a signal can also mean that the view task has taken a request.

Normally this does no harm, because the answer arrives while `STARTUP_vAskViewTask` is still waiting for it. The trouble starts when that wait of `STARTUP_REPLY_WAIT_MS`, 2000 ms, runs out. The function then logs the delay and returns, but the request is still in the view task's mailbox and still names the semaphore. Setting the semaphore pending when the timer is armed only discards signals that have already arrived, not one that comes afterwards.

Take a MENU press at 3000 ms after power-up with a view task that is busy. The request times out at about 5000 ms and the menu timer is armed for `STARTUP_MENU_MS`, so the system should start at about 10000 ms. If the view task takes the request at 5400 ms, its answer wakes the loop and the present code starts the system at 5400 ms with the preselected row. The user gets no chance to choose from the menu that was just registered.

With the new code the loop treats the signal as a reason to look, not as a verdict. `STARTUP_vArmTimer` records what is being waited for in `s_eStartWait` and when it is due in `s_qwStartDueMs`, and `STARTUP_bTimeIsUp` compares that with the clock. In the example the answer at 5400 ms is recognised as the menu's, the menu period begins again, and the system starts at about 10400 ms unless a key intervenes.

Restarting the period there is deliberate. The five seconds are meant for somebody looking at the menu, and until the view task has taken the registration there is nothing to look at. If the view task never answers, the period armed after the timeout still runs out at about 10000 ms, so a stuck view task cannot hold up the start.

When a signal comes early for any other reason, `STARTUP_bTimeIsUp` sets the timer again for the remainder. Leaving the running timer alone would also be correct if it could never fire a moment before the recorded time, but I would rather not depend on two clocks agreeing to the millisecond. Setting the timer for what is left costs one stop and one start, and it guarantees that another signal follows.

A separate semaphore for the view task's answers would be the other obvious cure. The semaphore ids come from a shared header, though, and this task should not need a new one there. It would also leave the question of what to do with a late answer. A recorded due time makes sharing harmless, and the acknowledgements of the run-system mails, which `STARTUP_vTakeBackRunSystem` collects on the same wake-up, keep working as they do.

The late request has a second cost. The block was sent with an acknowledgement semaphore, so `H_MEMORY_vDumpMail` on the receiving side acknowledges it and leaves it with the sender. The present function forgets the pointer once the wait is over, so nobody frees that block. I keep each request in `s_apViewRequests` from the moment it is sent until it is acknowledged, and `STARTUP_vTakeBackViewRequests` is where an answered block is freed.

One slot per kind of request is enough: one for showing the menu and one for the removal of each of the three start screens. The menu is asked for once and the screens are removed once per start, which follows from the guards on the menu flag and the started flag. Indexing by `STARTUP_REQUEST` therefore needs no search and has no full-list case. The existing rule that only a request's own acknowledgement may free it still holds, because each slot is tested with `L_MBOX_bIsAcknowledged`.

I considered sending the three removals together and waiting once, which would shorten a start with a slow view task. It would also change how long the task allows before it tells the other tasks to run, and the screens ought to be gone before that. So the removals stay one after another, each with its own 2000 ms limit, and the log texts stay the same.

The EXIT key has a related fault. Outside `STATE_NORMAL_RUN`, `STARTUP_vExit` sleeps until 6000 ms after power-up, for at most 3000 ms, and it does so inside the key handler. Pressed at 2500 ms, it blocks the task until 5500 ms. A shutdown mailed at 2700 ms waits all that time, and the system is started before the shutdown is even read.

Now that a wait has a kind and a due time, the pause can be one of them. `STARTUP_u32ExitHoldMs` gives the same figure as before, 3000 ms for a press at 2500 ms and 2000 ms for one at 4000 ms, and zero still starts the system at once. The loop keeps running in between, so the shutdown at 2700 ms is handled at 2700 ms. A state written to `CCST` from outside should start the system with that state immediately, through the notice handler that already calls `STARTUP_vStartSystem`.

Since keys now reach the handler during the pause, they need a rule. The user has already asked to leave, so `STARTUP_vStartUpKey` ignores them while `s_eStartWait` is `STARTUP_WAIT_EXIT`; otherwise a MENU press would replace the pause with a menu period. Until now such keys sat in the mailbox until after the start, where they were probably dropped too, except when the chosen state was System Status. Shutdown has to clear `s_eStartWait` as well, because it releases the timer and a late menu answer must not arm a null one.

Tests should hold the view task past 2000 ms, let it take the menu request, and check that the state is not published until five seconds later and that the block goes back to the heap. A second case should press EXIT early in point of sale and check both the start at the computed time and a prompt shutdown in the middle of the pause. A third should let the view task never answer and check that the start still comes. Any test that signals the semaphore by hand to imitate the timer would have to let the time pass instead, and that still has to be checked.

@@ -9,6 +9,10 @@
 // Every wait here is bounded: a task that does not come up is logged by
 // name and the start goes on, except for the NVR task, without which no
 // setting could be kept.
+//
+// The system starts when the time waited for is over, not when the start-up
+// timer's semaphore is signalled: the view task's answers signal it too, and
+// one of them may come late.
 
 #include <string.h>
 #include <sys/syscall.h>
@@ -93,6 +97,30 @@
 // has run out).
 static U64 s_qwRunSystemSentMs;
 static BOOLEAN s_bSystemUpTold;
+
+// What the start of the system waits for, and when that time is over on the
+// service layer's millisecond clock.
+enum STARTUP_WAIT : U8 {
+  STARTUP_WAIT_NONE,      // no time runs: a request is being made, or the system has started
+  STARTUP_WAIT_POWER_UP,  // the splash's time since power-up
+  STARTUP_WAIT_MENU,      // the start-up menu's time since the last key
+  STARTUP_WAIT_EXIT,      // EXIT was pressed, the screens stay a little longer
+};
+static STARTUP_WAIT s_eStartWait = STARTUP_WAIT_NONE;
+static U64 s_qwStartDueMs;
+
+// The layer requests this task makes of the view task, each made at most once
+// a start: the menu is shown once and the start screens go once.
+enum STARTUP_REQUEST : U32 {
+  STARTUP_REQUEST_MENU,
+  STARTUP_REQUEST_NO_SPLASH,
+  STARTUP_REQUEST_NO_MENU,
+  STARTUP_REQUEST_NO_DISCLAIMER,
+  STARTUP_REQUESTS
+};
+// The requests out, each kept until the view task acknowledges it, however
+// late that is.
+static void* s_apViewRequests[STARTUP_REQUESTS];
 
 constexpr U32 STARTUP_POWER_UP_MS = 8000;
 constexpr U32 STARTUP_MENU_MS = 5000;
@@ -193,7 +221,7 @@
 }
 
 // One-shot on the start-up semaphore; a signal left from before is dropped.
-static void STARTUP_vArmTimer(U32 u32Ms) {
+static void STARTUP_vRunTimer(U32 u32Ms) {
   L_TIMER_Stop(s_pTimer);
   L_SEMA_SetPending(SEMA_TIMER_STARTUP);
   if (L_TIMER_Start(s_pTimer, u32Ms, 0, SEMA_TIMER_STARTUP) == nullptr) {
@@ -201,9 +229,28 @@
   }
 }
 
+// The system starts in u32Ms, whatever was waited for before.
+static void STARTUP_vArmTimer(STARTUP_WAIT eWait, U32 u32Ms) {
+  s_eStartWait = eWait;
+  s_qwStartDueMs = L_CLOCK_qwGetTimeInMillis() + u32Ms;
+  STARTUP_vRunTimer(u32Ms);
+}
+
 static void STARTUP_vStopTimer(void) {
+  s_eStartWait = STARTUP_WAIT_NONE;
   L_TIMER_Stop(s_pTimer);
   L_SEMA_SetPending(SEMA_TIMER_STARTUP);
+}
+
+// Asked at every signal of the start-up semaphore: TRUE when the time waited
+// for is over. A signal before that was an answer's, and the timer is set
+// again for what is left, so that another signal is sure to come.
+static BOOLEAN STARTUP_bTimeIsUp(void) {
+  if (s_eStartWait == STARTUP_WAIT_NONE) return FALSE;
+  const U64 qwNow = L_CLOCK_qwGetTimeInMillis();
+  if (qwNow >= s_qwStartDueMs) return TRUE;
+  STARTUP_vRunTimer((U32)(s_qwStartDueMs - qwNow));
+  return FALSE;
 }
 
 static U64 STARTUP_qwSincePowerUp(void) { return L_CLOCK_qwGetTimeInMillis(); }
@@ -239,11 +286,22 @@
   STARTUP_vWriteU32(FCID("HACH"), 0);
 }
 
+// Frees the requests the view task has taken. Only a request's own answer
+// frees it: they all signal the same semaphore, and freeing on the signal
+// alone would hand the view task a freed block.
+static void STARTUP_vTakeBackViewRequests(void) {
+  for (void*& pMsg : s_apViewRequests) {
+    if (pMsg == nullptr || !L_MBOX_bIsAcknowledged(pMsg)) continue;
+    H_MEMORY_vFree(pMsg);
+    pMsg = nullptr;
+  }
+}
+
 // Mails a layer request to the view task and waits, bounded, until it has
-// been handled; a block the view task still holds after the wait stays its
-// own. The start-up timer's semaphore is free for the answer: the timer is
-// stopped while a request is out.
-static void STARTUP_vAskViewTask(void* pMsg, const char* pcWhat) {
+// been handled. A request still out after the wait stays in its place in
+// s_apViewRequests and is freed when its answer comes. The start-up timer is
+// stopped during the wait, but a late answer may come while it runs again.
+static void STARTUP_vAskViewTask(STARTUP_REQUEST eRequest, void* pMsg) {
   U32 u32View = 0;
   if (!STARTUP_bFetchU32(FCID("TVUE"), &u32View) || u32View == 0) {
     H_MEMORY_vFree(pMsg);
@@ -254,34 +312,55 @@
     H_MEMORY_vFree(pMsg);
     return;
   }
-  // Only this request's own answer frees it: a request left to the view
-  // task before signals the same semaphore when it is taken at last, and
-  // freeing on that signal would hand the view task a freed block.
-  const U64 u64Until = L_CLOCK_qwGetTimeInMillis() + STARTUP_REPLY_WAIT_MS;
-  for (U64 now = L_CLOCK_qwGetTimeInMillis(); !L_MBOX_bIsAcknowledged(pMsg) && now < u64Until;
-       now = L_CLOCK_qwGetTimeInMillis()) {
-    L_SEMA_WaitTicks(SEMA_TIMER_STARTUP, (TICKS)(u64Until - now));
-  }
-  if (L_MBOX_bIsAcknowledged(pMsg)) {
-    H_MEMORY_vFree(pMsg);
-  } else {
-    log_me("[%d]%s: the view task did not take %s within %u ms", __LINE__, __func__, pcWhat, STARTUP_REPLY_WAIT_MS);
-  }
-}
+  s_apViewRequests[eRequest] = pMsg;
+  const U64 qwUntil = L_CLOCK_qwGetTimeInMillis() + STARTUP_REPLY_WAIT_MS;
+  for (;;) {
+    STARTUP_vTakeBackViewRequests();
+    if (s_apViewRequests[eRequest] == nullptr) return;
+    const U64 qwNow = L_CLOCK_qwGetTimeInMillis();
+    if (qwNow >= qwUntil) break;
+    L_SEMA_WaitTicks(SEMA_TIMER_STARTUP, (TICKS)(qwUntil - qwNow));
+  }
+  log_me("[%d]%s: the view task did not take %s within %u ms", __LINE__, __func__,
+         eRequest == STARTUP_REQUEST_MENU ? "the start-up menu" : "a start screen's removal", STARTUP_REPLY_WAIT_MS);
+}
+
+// The answers that come after their wait. The menu is on the screen only from
+// its answer on, so its time begins again there; without an answer the time
+// that runs already ends the wait.
+static void STARTUP_vTakeLateViewAnswers(void) {
+  const BOOLEAN bMenuOut = s_apViewRequests[STARTUP_REQUEST_MENU] != nullptr;
+  STARTUP_vTakeBackViewRequests();
+  const BOOLEAN bMenuTaken = bMenuOut && s_apViewRequests[STARTUP_REQUEST_MENU] == nullptr;
+  if (bMenuTaken && s_eStartWait == STARTUP_WAIT_MENU) STARTUP_vArmTimer(STARTUP_WAIT_MENU, STARTUP_MENU_MS);
+}
+
+// The screens of the start, in the order they go, each with the request that
+// removes it.
+typedef struct tag_STARTUP_SCREEN {
+  LAYER_ID layer;
+  STARTUP_REQUEST eRequest;
+} STARTUP_SCREEN;
+
+static const STARTUP_SCREEN s_asStartScreens[] = {
+    {STARTUP_SPLASH_VIEW_PRIORITY, STARTUP_REQUEST_NO_SPLASH},
+    {STARTUP_MENU_VIEW_PRIORITY, STARTUP_REQUEST_NO_MENU},
+    {STARTUP_CHART_DISCLAIMER, STARTUP_REQUEST_NO_DISCLAIMER},
+};
 
 // At shutdown nothing waits: the view task may already be gone.
 static void STARTUP_vRemoveStartScreens(BOOLEAN bWait) {
   g_sStartup.bDisplayFullSplashScreen = FALSE;
-  for (LAYER_ID layer : {STARTUP_SPLASH_VIEW_PRIORITY, STARTUP_MENU_VIEW_PRIORITY, STARTUP_CHART_DISCLAIMER}) {
+  for (const STARTUP_SCREEN& screen : s_asStartScreens) {
     if (!bWait) {
-      U_VIEW_bUnRegisterLayer(layer);
+      U_VIEW_bUnRegisterLayer(screen.layer);
       continue;
     }
     MSG_UNREGISTER_LAYER* pMsg = (MSG_UNREGISTER_LAYER*)H_MEMORY_pvCalloc(1, sizeof(MSG_UNREGISTER_LAYER));
     pMsg->header.Cmd = CMD_ID_UNREGISTER_LAYER;
-    pMsg->layer = layer;
+    pMsg->layer = screen.layer;
     pMsg->eLocation = SPLIT_FULL_WINDOW;
-    STARTUP_vAskViewTask(pMsg, "a start screen's removal");
+    STARTUP_vAskViewTask(screen.eRequest, pMsg);
   }
 }
 
@@ -517,7 +596,7 @@
   if (s_pTimer == nullptr) ERROR_vFatal(__FILE_NAME__, __LINE__, "NO TIMER");
   // Eight seconds after power-up, however long the process took to get here.
   const U64 qwNow = STARTUP_qwSincePowerUp();
-  STARTUP_vArmTimer(qwNow < STARTUP_POWER_UP_MS ? (U32)(STARTUP_POWER_UP_MS - qwNow) : 1);
+  STARTUP_vArmTimer(STARTUP_WAIT_POWER_UP, qwNow < STARTUP_POWER_UP_MS ? (U32)(STARTUP_POWER_UP_MS - qwNow) : 1);
   STARTUP_vStartDisplay();
   STARTUP_vStartTask(ADCTASK, TRUE);
   STARTUP_vStartTask(VIEWKEYTASK, TRUE);
@@ -667,7 +746,7 @@
   pMsg->pDrawFunction = T_STARTUP_vDisplayStartupMenu;
   pMsg->bDisplay = TRUE;
   pMsg->eLocation = SPLIT_FULL_WINDOW;
-  STARTUP_vAskViewTask(pMsg, "the start-up menu");
+  STARTUP_vAskViewTask(STARTUP_REQUEST_MENU, pMsg);
   H_DATABASE_bUpdateEverythingS32(FCID("CVEW"), STARTUP_MENU_VIEW_PRIORITY, P_NORMAL, D_SIGNED32, nullptr,
                                   DB_NEVER_STALE);
   g_sStartup.bInMenu = TRUE;
@@ -690,21 +769,31 @@
   L_SEMA_Signal(SEMA_VIEW_UPDATE);
 }
 
-// Outside normal run the note and the splash stay a while before the views.
+// Outside normal run the note and the splash stay a while before the views:
+// how long from now, 0 for not at all.
+static U32 STARTUP_u32ExitHoldMs(void) {
+  if (g_sStartup.eState == STATE_NORMAL_RUN) return 0;
+  const U64 qwNow = STARTUP_qwSincePowerUp();
+  if (qwNow >= STARTUP_EXIT_HOLD_MS) return 0;
+  const U64 qwWait = STARTUP_EXIT_HOLD_MS - qwNow;
+  return (U32)(qwWait < STARTUP_EXIT_WAIT_MAX_MS ? qwWait : STARTUP_EXIT_WAIT_MAX_MS);
+}
+
+// The hold is the timer's, not a sleep: a shutdown or a state set from
+// outside is handled while it runs.
 static void STARTUP_vExit(void) {
   STARTUP_vClick(TRUE);
-  if (g_sStartup.eState != STATE_NORMAL_RUN) {
-    const U64 qwNow = STARTUP_qwSincePowerUp();
-    if (qwNow < STARTUP_EXIT_HOLD_MS) {
-      const U64 qwWait = STARTUP_EXIT_HOLD_MS - qwNow;
-      L_CLOCK_Sleep((U32)(qwWait < STARTUP_EXIT_WAIT_MAX_MS ? qwWait : STARTUP_EXIT_WAIT_MAX_MS));
-    }
-  }
-  STARTUP_vStartSystem();
-}
-
+  const U32 u32Hold = STARTUP_u32ExitHoldMs();
+  if (u32Hold == 0) {
+    STARTUP_vStartSystem();
+  } else {
+    STARTUP_vArmTimer(STARTUP_WAIT_EXIT, u32Hold);
+  }
+}
+
+// Once EXIT has been pressed the choice is made: later keys change nothing.
 static void STARTUP_vStartUpKey(const MSG_KEY_CHANGE* pMsg) {
-  if (pMsg->state != KEY_DOWN) return;
+  if (pMsg->state != KEY_DOWN || s_eStartWait == STARTUP_WAIT_EXIT) return;
   if (pMsg->key == HKEY_MASK_MENU) {
     if (g_sStartup.bInMenu) {
       STARTUP_vClick(FALSE);
@@ -712,9 +801,9 @@
       STARTUP_vClick(TRUE);
       STARTUP_vShowMenu();
     }
-    STARTUP_vArmTimer(STARTUP_MENU_MS);
+    STARTUP_vArmTimer(STARTUP_WAIT_MENU, STARTUP_MENU_MS);
   } else if (pMsg->key == HKEY_MASK_CURSOR && g_sStartup.bInMenu) {
-    STARTUP_vArmTimer(STARTUP_MENU_MS);
+    STARTUP_vArmTimer(STARTUP_WAIT_MENU, STARTUP_MENU_MS);
     STARTUP_vMenuCursor(pMsg->cursor);
   } else if (pMsg->key == HKEY_MASK_EXIT) {
     STARTUP_vExit();
@@ -834,6 +923,8 @@
   s_bShutdown = TRUE;
   L_TIMER_Stop(s_pTimer);
   L_TIMER_Release(s_pTimer);
+  // A late answer of the view task must not arm the timer that is gone.
+  s_eStartWait = STARTUP_WAIT_NONE;
   s_pTimer = nullptr;
   STARTUP_vRemoveNote();
   STARTUP_vRemoveStartScreens(FALSE);
@@ -878,7 +969,10 @@
         while (GENERIC_MESSAGE* pMsg = (GENERIC_MESSAGE*)L_MBOX_Receive(M_STARTUP)) STARTUP_vDispatch(pMsg);
         break;
       case SEMA_TIMER_STARTUP:
-        if (!s_bShutdown) STARTUP_vStartSystem();
+        // The timer's expiry, the view task's answer or a run-system one: the
+        // signal does not say which, so each is looked for.
+        STARTUP_vTakeLateViewAnswers();
+        if (!s_bShutdown && STARTUP_bTimeIsUp()) STARTUP_vStartSystem();
         STARTUP_vTakeBackRunSystem();
         break;
       case SEMA_TIMER_DBPOLL:
